Screen rows can't keep their columns in place. A status field such as %FERR% is replaced by its bare text, so the text after it moves by one column whenever the frequency error goes from "+135" to "+95". Let a row give any status field a width, up to 80 columns: %FERR:5% sets the value flush right in five columns, and %FERR:-5% sets it flush left. A value longer than its width stays whole. A field whose width makes no sense stays in the row as written, so the slip shows. Fields without a width must look as they do today.

The status fields in a row are filled by a chain of `replace` calls in `expand`, one for each marker. Each call swaps a fixed marker such as `%FERR%` for the text of the value, so the value takes exactly as many columns as it has characters. The row has no means of saying how much room the field should take.

That matters because the values don't all have the same length. `FreqErrors` holds "+120", "+135", "+95", "+150" and "+80", so two of its five entries are one character shorter than the others. The mail text varies as well: it is "No messages", or the subject after either "New: " or "Read: ", and those two prefixes differ by one character. Whatever follows such a field in its row moves when the value changes.

Take the row `Error %FERR% Hz`. Under the present lines it becomes `Error +135 Hz` at the second entry of the table and `Error +95 Hz` at the third, so "Hz" jumps one column to the left. If the row says `%FERR:5%` instead, the present chain doesn't recognise the marker at all and leaves it standing in the text. With the new lines the same row gives `Error  +135 Hz` and then `Error   +95 Hz`. The field fills five columns both times, the digits line up on the right, and "Hz" stays put.

The cheapest cure would be to pad the entries of `FreqErrors` themselves. I decide against it, because every row that uses `%FERR%` today would change its look, and the right width depends on the screen's layout rather than on the reading. It would also do nothing for the mail or for the unit information, which comes from the options. The width belongs in the row, where the layout is written.

For the notation I follow `printf`: a positive number sets the text flush right and a negative one flush left. Readings mostly want the first form and descriptive texts the second, and the minus sign is familiar to C++ programmers. The colon keeps the new form apart from the old one, so a plain `%SIG%` can't be mistaken for a field with a width.

The signal is a special case worth keeping straight. Its table entries carry padding in front, as in "  52.1", which the packet keeps but which `expand` trims off for a row. I leave that trimming in place, so `%SIG%` still gives "52.1". A row that wants the level in six columns now asks for `%SIG:6%` and gets the two leading spaces from its own width. The comment there has to mention this, since the row is no longer always without padding.

Values longer than their width stay whole. `leftJustified` and `rightJustified` could cut them if told to, and that would protect the next column, but "+150" cut to two characters reads as "+1", which is a wrong reading rather than a clipped one. The default unit information, "Master MUB on Master SDU", has 24 characters: `%UNIT:-30%` adds six spaces after it, while `%UNIT:10%` gives the full text and pushes the rest of the row along, just as `%UNIT%` does.

Parsing the width needs some care, because the closing percent sign may really be the opening one of the next field. In `%SIG:8 %TEMP%` the text up to the next percent sign is "8 " with a trailing space, and accepting it would swallow the start of `%TEMP%`. I therefore accept digits only, after an optional minus sign. A width that is empty, zero, not a number or above 80 leaves the marker as it stands, and the search resumes just after the colon. The signal marker then stays readable on the screen, and `%TEMP%` is still filled.

The limit of 80 is there so that a typing slip such as `%TEMP:400%` doesn't push hundreds of spaces onto the terminal. A number too large for `toInt` ends up as zero and is treated the same way. I make the limit a named constant beside the other tuning values, since it is a choice and not something derived from the readings.

I keep the order in which fields are filled, and I keep filling them one after another. A single pass over the row would be tidier in some ways, but it would change what happens when an inserted text contains a marker itself: today that marker is expanded if its turn comes later, and the comment says so. Within one field, the loop for the width form continues after the text it has just inserted, so a value that contains its own marker can't keep it running forever.

The signature of `expand` stays as it is, so the session code that passes rows through it needs no change. That code replaces `%PINLEFT%` on its own after `expand` returns; since none of the names filled here is `PINLEFT`, the marker passes through untouched and gains no width form. Padding counts bytes, which equals columns for the ASCII readings; unit information with multi-byte characters would come out short, and I accept that for a simulator.

A test should pin the plain markers first, with `%SIG%` giving "52.1" on a fresh object and `%FERR%` giving "+120". Then `%FERR:6%` should give two spaces and "+120", and `%FERR:-6%` the same text with the spaces behind it. After two calls of `measure`, `%FERR:5%` should give two spaces and "+95". The refusals deserve cases too: `%SIG:%`, `%SIG:0%`, `%SIG:x%` and `%SIG:81%` come back unchanged, and in `%SIG:8 %TEMP%` only the temperature is filled. A last case with two width fields in one row would check that the search carries on after the first.

@@ -4,11 +4,14 @@
  * rows. No reading is stored, so a packet and a row made at the same count show the same value. A
  * full report notes the date it sent, and later ticks compare against that to send the date again
  * when the day changes. Mail starts as new and can become read or erased, but never new again.
+ * A row names a value as %FERR%, or as %FERR:5% or %FERR:-5% to have it padded to five columns,
+ * flush right or flush left, so that the text behind it stays in place as the value changes.
  */
 #include "modemsim/SimStatus.h"
 
 #include "modemsim/HmlBytes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvel::modemsim {
@@ -18,6 +21,7 @@
 // The levels the signal and the temperatures go through, one step at a time.
 constexpr std::array SignalLevels = {"  52.1", "  51.6", "  52.8", "  50.9", "  53.2"};
 constexpr std::array RxLevels = {"-62.4", "-62.9", "-61.8", "-63.1", "-61.5"};
+// These differ in length, so a row with text behind the frequency error should give it a width.
 constexpr std::array FreqErrors = {"+120", "+135", "+95", "+150", "+80"};
 // 42 stands twice so that the wrap from the last entry back to 41 is one degree, like the other
 // steps.
@@ -25,6 +29,8 @@
 constexpr std::array PsuTemps = {"38", "39"};
 constexpr int SignalEvery = 3; // ticks
 constexpr int TempEvery = 10;
+// Columns. A larger width in a row is taken for a slip, and the field is left as written.
+constexpr int MaxFieldWidth = 80;
 
 const QByteArray Spot = "Spot beam 3";
 const QByteArray Position = "N55 40.1 E012 34.5";
@@ -36,6 +42,50 @@
 template <size_t N> QByteArray step(const std::array<const char *, N> &values, int index)
 {
     return values.at(size_t(index) % N);
+}
+
+// The width a row gives a field: "8" means flush right in eight columns, "-8" flush left, as in
+// printf. 0 stands for anything that isn't a usable width. Only digits count, so the "8 " in
+// "%SIG:8 %TEMP%" is no width and the next marker keeps its opening percent sign.
+int fieldWidth(const QByteArray &text)
+{
+    const bool flushLeft = text.startsWith('-');
+    const QByteArray digits = flushLeft ? text.mid(1) : text;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    const int width = onlyDigits ? digits.toInt() : 0;
+    if (width > MaxFieldWidth)
+        return 0;
+    return flushLeft ? -width : width;
+}
+
+// A text longer than the width stays whole: a reading cut short would look like another reading.
+QByteArray padded(const QByteArray &text, int width)
+{
+    return width < 0 ? text.leftJustified(-width) : text.rightJustified(width);
+}
+
+// Puts the value wherever the row names the field, with or without a width.
+void fillField(QByteArray &row, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray plain = '%' + name + '%';
+    row.replace(plain, value);
+
+    const QByteArray open = '%' + name + ':';
+    for (auto at = row.indexOf(open); at >= 0; at = row.indexOf(open, at)) {
+        const auto widthAt = at + open.size();
+        const auto end = row.indexOf('%', widthAt);
+        if (end < 0)
+            return;
+        const int width = fieldWidth(row.mid(widthAt, end - widthAt));
+        if (width == 0) {
+            at = widthAt; // stays as written, so that the slip shows on the screen
+            continue;
+        }
+        const QByteArray text = padded(value, width);
+        row.replace(at, end + 1 - at, text);
+        at += text.size();
+    }
 }
 
 QByteArray compressionPacket(Compression c)
@@ -153,21 +203,23 @@
     const QByteArray mail = m_mail == Mail::None  ? QByteArray("No messages")
                             : m_mail == Mail::New ? "New: " + MailSubject
                                                   : "Read: " + MailSubject;
-    // The packet keeps the padding in front of the level, a row doesn't. Replacements run in
-    // sequence, so a marker inside an inserted text is expanded too if its turn comes later.
-    return row.replace("%SIG%", signal().trimmed())
-        .replace("%TEMP%", temp())
-        .replace("%PSU%", psuTemp())
-        .replace("%SPOT%", Spot)
-        .replace("%POS%", Position)
-        .replace("%HEAD%", Heading)
-        .replace("%UNIT%", m_options.unitInfo)
-        .replace("%USER%", UserInfo)
-        .replace("%COMP%", compression[int(m_options.compression)])
-        .replace("%MAIL%", mail)
-        .replace("%RXLEV%", step(RxLevels, readingStep()))
-        .replace("%FERR%", step(FreqErrors, readingStep()))
-        .replace("%TIME%", QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH:mm")).toLatin1());
+    // The packet keeps the padding in front of the level, a row doesn't: it gives a width if it
+    // wants any. Fields are filled in sequence, so a marker inside an inserted text is expanded
+    // too if its turn comes later.
+    fillField(row, "SIG", signal().trimmed());
+    fillField(row, "TEMP", temp());
+    fillField(row, "PSU", psuTemp());
+    fillField(row, "SPOT", Spot);
+    fillField(row, "POS", Position);
+    fillField(row, "HEAD", Heading);
+    fillField(row, "UNIT", m_options.unitInfo);
+    fillField(row, "USER", UserInfo);
+    fillField(row, "COMP", compression[int(m_options.compression)]);
+    fillField(row, "MAIL", mail);
+    fillField(row, "RXLEV", step(RxLevels, readingStep()));
+    fillField(row, "FERR", step(FreqErrors, readingStep()));
+    fillField(row, "TIME", QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH:mm")).toLatin1());
+    return row;
 }
 
 } // namespace orvel::modemsim
